The tests for `RotatingFile` leave three everyday situations uncovered. None opens a log that still has room, none reopens a log that an earlier run filled, and the test for a filesystem that refuses `RENAME_NOREPLACE` stops after three rotations, before any copy is due for deletion. A regression there could lose log lines or fill the disk unnoticed. Please cover these situations, and check the live file in the test that prunes by modification time. The repeated code that reads back the copies should be written once. No existing check may become weaker.

The tests around `RotatingFile` are mostly regressions about moving a full file aside. They show that a full file rotates before the next write, that copies made within one second stay apart, and that five copies are kept. What they skip is the ordinary life of a log: a process starts, finds a file from its previous run, and carries on. They also stop short in the one case where the rename takes a different path.

The clearest gap is in the test with the `refuse` function. It opens `alerts.log` with a limit of 5 and writes four 5-byte lines, for `i` from 0 to 3. That makes three rotations, so the copies hold `l00`, `l01` and `l02`, and the live file holds `l03`. With a limit of five copies, three copies never make one too many. If pruning failed to run after a checked rename, this test would still pass, and the unbounded growth its comment describes would merely move from the file to the directory.

I keep that first stage and its checks exactly as strict as they are, because it proves that none of the first three copies is lost. Then I continue the same `RotatingFile` with `i` from 4 to 7. Eight writes give seven rotations, so `l00` and `l01` must be gone, the copies must hold `l02` to `l06`, and `l07` must be live. The test with the normal rename already expects this result for the same eight lines, so the refused case should give the same answer. I leave `EXPECT_GE(refusals, 3)` at its place after the first stage and add no count for the later rotations, since how often the refused call is tried again is not what matters here.

The second gap is a file with room left. Rotating on every start, or truncating on open, would be a bad regression, and a test that only starts from a full file cannot tell the difference between rotating when full and rotating always. I write `"old line\n"`, which is 9 bytes, and open it with a limit of 100. The size on opening must be 9, and after writing `"new line\n"` the file must hold both lines, 18 bytes together, with no copy in the directory. I stay far below the limit on purpose. Whether a line that would cross the limit goes before or after the rotation is a separate question, and I do not want to settle it by accident in this test.

The third gap is a restart. The existing regression about two rotations within one second uses a single object throughout. A service that restarts quickly can rotate in the same second as its previous run, and the new object starts without whatever the old one held in memory. If the names were kept apart only by a counter in the object, the single-object test would pass while a restart replaced the earlier copy.

So I open `traffic.log` four times with a limit of 5 and let each run write one line. The first run finds no file and must report size 0. Each later run must report size 5 and rotate once before its write. The copies must then hold `l00`, `l01` and `l02` in name order, and `l03` must be live. The object goes out of scope at the end of each loop pass, so no two of them hold the file at once. I stop at three copies so that this test is about restarts alone and pruning plays no part in it.

These runs normally take far less than a second, but nothing guarantees that they share one. The expectation holds either way: a later second gives a later name, and within one second the names must still differ and keep their order. That means the test cannot fail merely because the clock ticks between two runs.

The prune test needs one more check. It starts with five older copies and a full `traffic.log` holding `"newest\n"`, writes `"live\n"`, and compares the sorted contents of the copies. It never reads the live file, so a line lost during that rotation would go unnoticed. I add the expectation that `traffic.log` holds exactly `"live\n"`.

With these additions the loop that reads every copy into a vector would appear five times, and the expression that builds a 5-byte line would appear in four loops. I move each into a small function in the anonymous namespace. `contents_of_copies` builds on `copies_of`, which already sorts by name, so the order that the comparisons rely on stays the same. I do not put it into the shared header, because only these tests need it.

Using it in the test that keeps five copies replaces the separate size assertions and indexed reads with one comparison of whole vectors. That is no looser: two vectors are equal only when their sizes and all their elements match, so the counts of 2 and 5 are still checked. It also gives better output, because a wrong count now prints what the copies hold instead of just a number. The prune test still sorts the contents itself, since its copies carry names from 2099 and name order is deliberately not age order there.

Nothing outside the tests has to change. Each new expectation should already hold, because it combines behaviour that the existing cases establish separately. The one I would watch on the first run is pruning after the refused rename, since it is the only new case that depends on two mechanisms working together.

@@ -15,6 +15,16 @@
 namespace tarvo::logger {
 namespace {
 
+// What the rotated copies of `live` hold, in name order.
+std::vector<std::string> contents_of_copies(const test::TempDir& dir, const std::string& live) {
+    std::vector<std::string> out;
+    for (const auto& c : copies_of(dir.path(), live)) out.push_back(test::read_file(dir / c));
+    return out;
+}
+
+// Five bytes for i from 0 to 9, so one line fills a file opened with a limit of 5.
+std::string numbered_line(int i) { return "l0" + std::to_string(i) + "\n\n"; }
+
 TEST(RotatingFile, RotatesBeforeTheFirstWriteWhenAlreadyFull) {
     test::TempDir dir;
     test::write_file(dir / "alerts.log", std::string(150, 'x'));
@@ -30,6 +40,18 @@
     EXPECT_EQ(test::read_file(dir / copies[0]), std::string(150, 'x'));
 }
 
+TEST(RotatingFile, AppendsToAnExistingFileWithRoomLeft) {
+    test::TempDir dir;
+    test::write_file(dir / "alerts.log", "old line\n");
+    auto f = RotatingFile::open(dir / "alerts.log", 100);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(f->size(), 9U);
+    EXPECT_TRUE(f->write("new line\n"));
+    f->flush();
+    EXPECT_EQ(test::read_file(dir / "alerts.log"), "old line\nnew line\n");
+    EXPECT_TRUE(copies_of(dir.path(), "alerts.log").empty());
+}
+
 // Regression: two rotations within one second produced the same name and the second
 // replaced the first copy.
 TEST(RotatingFile, KeepsFiveNewestCopiesAndLosesNoneWithinASecond) {
@@ -41,20 +63,31 @@
     EXPECT_TRUE(f->write("l01\n\n"));  // one rotation
     EXPECT_TRUE(f->write("l02\n\n"));  // a second within the same second, almost surely
     f->flush();
-    auto copies = copies_of(dir.path(), "traffic.log");
-    ASSERT_EQ(copies.size(), 2U);
-    EXPECT_EQ(test::read_file(dir / copies[0]), "l00\n\n");  // name order is age order
-    EXPECT_EQ(test::read_file(dir / copies[1]), "l01\n\n");
+    // Name order is age order.
+    EXPECT_EQ(contents_of_copies(dir, "traffic.log"), (std::vector<std::string>{"l00\n\n", "l01\n\n"}));
 
-    for (int i = 3; i < 8; ++i) EXPECT_TRUE(f->write("l0" + std::to_string(i) + "\n\n"));  // 7 rotations in all
+    for (int i = 3; i < 8; ++i) EXPECT_TRUE(f->write(numbered_line(i)));  // 7 rotations in all
     f->flush();
-    copies = copies_of(dir.path(), "traffic.log");
-    ASSERT_EQ(copies.size(), 5U);
-    std::vector<std::string> contents;
-    for (const auto& c : copies) contents.push_back(test::read_file(dir / c));
-    EXPECT_EQ(contents, (std::vector<std::string>{"l02\n\n", "l03\n\n", "l04\n\n", "l05\n\n", "l06\n\n"}));
+    EXPECT_EQ(contents_of_copies(dir, "traffic.log"),
+              (std::vector<std::string>{"l02\n\n", "l03\n\n", "l04\n\n", "l05\n\n", "l06\n\n"}));
     EXPECT_EQ(test::read_file(dir / "traffic.log"), "l07\n\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "alerts.log.20200101-000000"));
+}
+
+// A restart can fall within the second of the last rotation; the copies that earlier runs
+// made must survive it.
+TEST(RotatingFile, KeepsTheCopiesOfEarlierRuns) {
+    test::TempDir dir;
+    for (int i = 0; i < 4; ++i) {
+        // Every run but the first finds the file full and rotates it once.
+        auto f = RotatingFile::open(dir / "traffic.log", 5);
+        ASSERT_TRUE(f.has_value()) << f.error();
+        EXPECT_EQ(f->size(), i == 0 ? 0U : 5U);
+        EXPECT_TRUE(f->write(numbered_line(i)));
+        f->flush();
+    }
+    EXPECT_EQ(contents_of_copies(dir, "traffic.log"), (std::vector<std::string>{"l00\n\n", "l01\n\n", "l02\n\n"}));
+    EXPECT_EQ(test::read_file(dir / "traffic.log"), "l03\n\n");
 }
 
 // Regression: on a filesystem that refuses RENAME_NOREPLACE with EINVAL the file was
@@ -69,14 +102,19 @@
     test::TempDir dir;
     auto f = RotatingFile::open(dir / "alerts.log", 5, refuse);
     ASSERT_TRUE(f.has_value());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f->write("l0" + std::to_string(i) + "\n\n"));  // 3 rotations
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f->write(numbered_line(i)));  // 3 rotations
     f->flush();
     EXPECT_GE(refusals, 3);
     // The checked rename keeps copies made within one second apart, as the kernel would.
-    std::vector<std::string> contents;
-    for (const auto& c : copies_of(dir.path(), "alerts.log")) contents.push_back(test::read_file(dir / c));
-    EXPECT_EQ(contents, (std::vector<std::string>{"l00\n\n", "l01\n\n", "l02\n\n"}));
+    EXPECT_EQ(contents_of_copies(dir, "alerts.log"), (std::vector<std::string>{"l00\n\n", "l01\n\n", "l02\n\n"}));
     EXPECT_EQ(test::read_file(dir / "alerts.log"), "l03\n\n");
+
+    // Copies are pruned here too, or the directory would grow in place of the file.
+    for (int i = 4; i < 8; ++i) EXPECT_TRUE(f->write(numbered_line(i)));  // 7 rotations in all
+    f->flush();
+    EXPECT_EQ(contents_of_copies(dir, "alerts.log"),
+              (std::vector<std::string>{"l02\n\n", "l03\n\n", "l04\n\n", "l05\n\n", "l06\n\n"}));
+    EXPECT_EQ(test::read_file(dir / "alerts.log"), "l07\n\n");
 }
 
 // Regression: copies were pruned by name, and names are local time: after the clock
@@ -95,8 +133,8 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->write("live\n"));  // rotates: six copies, one too many
     f->flush();
-    std::vector<std::string> contents;
-    for (const auto& c : copies_of(dir.path(), "traffic.log")) contents.push_back(test::read_file(dir / c));
+    EXPECT_EQ(test::read_file(dir / "traffic.log"), "live\n");
+    auto contents = contents_of_copies(dir, "traffic.log");
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"newest\n", "old 1\n", "old 2\n", "old 3\n", "old 4\n"}));
 }
